The answers benchmark measures each answer only where the client chooses to read it: on a worker from the size limit up, on the window's thread below it. Its figures therefore cannot show whether that limit is well placed, because the same answer is never timed the other way.

For each answer, print the client's own way, reading on the window's thread and reading on a worker, then the worker's difference from the window in end-to-end time and longest stall. State the client's limit at the start, and add an 8000-key and a 1200-record answer nearer to it.

The benchmark prints one row per answer, and the word "worker" or "window" in that row comes from comparing `body.size()` with `ApiClient::kReadOnWorkerFrom`. That word reports what the client decided; it is not something the benchmark varies. A row marked "worker" says nothing about what the same body would cost on the window's thread, and a row marked "window" says nothing about the worker.

That matters because the limit is a trade. Reading on a worker keeps the window turning but adds a hop there and back, while reading on the window's thread avoids the hop and stalls the window for the whole reading. Judging the limit needs both figures for the same body, and today two rows with different readers also have different bodies, so size and reader cannot be told apart.

The existing path has to stay as one of the ways. `fetch` goes through `ApiClient::get` and `ResponseNormaliser::parse`, which is how an endpoint gets its value, so it remains the figure that describes the program. I leave `fetch` untouched and put the two forced ways beside it, selected by a `Reader` with the values `Client`, `Window` and `Worker`.

The forced ways need the body without the client having read it first. The client already offers this: `ApiClient::sendPlain` takes a `PlainRequest` whose `readAsJson` can be turned off, and its verb is GET by default. `ApiClient::getBytes` also skips the reading, but it is an authenticated request, and this benchmark has no session. With `readAsJson` off, `fetchThenRead` holds only bytes, and `reader` alone decides where `ResponseNormaliser::read` runs.

The two forced ways share everything up to the body in hand: the same request, the same server class and the same read function. Their difference is therefore the cost of the reading place and little else. The client's row goes through `get` rather than `sendPlain`, so it may differ slightly in headers or bookkeeping. That is why the comparison uses the two forced ways and not the client's row against one of them.

For the worker I use a small awaitable, `ReadOnWorker`. It starts the reading on the global `QThreadPool` and posts the resumption back to the application object with a queued call. A nested `QEventLoop` inside the coroutine would also keep the window turning, but it would put a second loop inside the one `once` already runs, and the stall would then be measured through an extra layer. The awaitable suspends the task and lets the existing loop carry on.

The thread handling in that awaitable is simple to check. The pool thread writes `m_read` and only then posts the event; the window's thread reads `m_read` only after it receives that event. The resumption cannot overtake `await_suspend`, because it needs the event loop of the very thread that is still executing `await_suspend`. `response` and `reading` are locals of the suspended coroutine, so the reference to the body stays valid throughout. `ResponseNormaliser::read` is documented as safe on any thread.

In `once`, only the choice of task changes: `Reader::Client` calls `fetch(url)` and the other two call `fetchThenRead(url, reader)`. The timer, the clock and the loop stay the same for all three, so the stall figure means the same thing in each row. The value is also destroyed inside the task in each way, so freeing a large JSON value counts against the window's thread equally, even when a worker built it.

`measure` keeps its shape and gains the reader as a parameter. It also returns its medians in a `Run`, which already has a total, a longest stall and an `ok`. The warm-up call uses the same reader as the rounds that follow, so for the worker way it also gets a pool thread started before timing begins. I considered interleaving the three ways within each round to spread machine load evenly, but that would mean rewriting the collection of figures for a modest gain. Each way gets its own server and its own ten rounds instead.

A new `compare` calls `measure` three times and prints one more line: worker median minus window median, for the end-to-end time and for the longest stall. The signs are always printed, so a plus means the worker is worse on that figure and a minus means it is better. To illustrate with made-up medians, a window way at 8.0 ms end to end with a 3.0 ms stall, and a worker way at 8.6 ms with a 1.2 ms stall, give "+0.6 ms" and "-1.8 ms". The reader can then weigh the two, and the program passes no verdict.

Take the answer of 1000 records. Its body is probably about 118 KB, below the client's limit of 128 * 1024, or 131072 bytes. Today it gives a single row marked "window". With the change it gives three rows, marked "client (window)", "window" and "worker", followed by the comparison. The answer of 10000 keys, probably about 148 KB, today gives a single row marked "worker"; it then gives "client (worker)", "window", "worker" and the comparison. The label column gets a fixed width of 15 characters, which is the length of the longest label, so the figures line up.

The present sizes straddle the limit unevenly. Keys go from 1000 straight to 10000, and records from 1000 to 40000. I add 8000 keys and 1200 records, which by my count come to about 118 KB and 142 KB. Both shapes then have one answer a little under the limit and one a little over it, and that is where moving the limit would change the client's behaviour. The limit itself is printed once at the start, so the output can be read without opening the client's header.

Some things I leave alone. The message about an answer not read as an object is unchanged and follows the row of the way that failed, so a problem in one way is attributed to it. A request that throws still never reaches `done = true` in `once`; that is true of the current path, it applies equally to the new ones, and it is a separate matter from comparing readers. The run takes roughly three times as long per answer, plus the two added sizes, which is acceptable for a benchmark started by hand.

Exact timings cannot be pinned by a test. What can be checked is the structure of the output: three rows and one comparison for each of the eight answers, no "not read as an object" message, and a client label that agrees with the printed limit. The client's row should also lie close to the forced row that reads in the same place. If it does not, the forced way is not a fair model of the client, and the comparison should not be used to move the limit.

@@ -1,9 +1,12 @@
 // A large REST answer end to end: sent by a server on loopback (its own
 // thread), received by the backend client and read as JSON as an endpoint
-// reads it. Prints, per answer, the median and longest time from the
-// request to the value in hand, and the longest the window's thread went
-// without turning meanwhile (a timer of 1 ms notes every gap): an answer
-// read on the window's thread stalls it for the whole reading.
+// reads it, three ways: as the client chooses by its size, always on the
+// window's thread, always on a worker. Prints, per answer and way, the
+// median and longest time from the request to the value in hand, and the
+// longest the window's thread went without turning meanwhile (a timer of
+// 1 ms notes every gap): an answer read on the window's thread stalls it
+// for the whole reading. Then what the worker changes against the window,
+// to judge ApiClient::kReadOnWorkerFrom by.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -11,7 +14,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
+#include <coroutine>
 #include <cstdio>
 #include <qcoro/qcorotask.h>
 
@@ -83,6 +88,32 @@
     bool ok = false;
 };
 
+// Who reads the body: the client's own choice, or one thread whatever the
+// size.
+enum class Reader { Client, Window, Worker };
+
+// Awaited on the window's thread: reads `body` on a pool thread, then
+// resumes the task on the window's thread. `body` outlives the wait.
+class ReadOnWorker {
+public:
+    explicit ReadOnWorker(const QByteArray& body) : m_body(body) {}
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        QThreadPool::globalInstance()->start([this, waiting] {
+            m_read = ResponseNormaliser::read(m_body);
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [waiting] { waiting.resume(); },
+                                      Qt::QueuedConnection);
+        });
+    }
+    ResponseNormaliser::Parsed await_resume() { return std::move(m_read); }
+
+private:
+    const QByteArray& m_body;
+    ResponseNormaliser::Parsed m_read;
+};
+
+// The answer as an endpoint gets it: the client chooses the reader.
 QCoro::Task<bool> fetch(QString url)
 {
     auto request = ApiClient::get(url, false);
@@ -91,7 +122,25 @@
     co_return read.kind == ResponseNormaliser::Parsed::Object;
 }
 
-Run once(const QString& url)
+// The same answer with the client's own reading off: `reader` (Window or
+// Worker) alone decides where the body is read.
+QCoro::Task<bool> fetchThenRead(QString url, Reader reader)
+{
+    ApiClient::PlainRequest plain;
+    plain.url = url;
+    plain.readAsJson = false;
+    auto request = ApiClient::sendPlain(std::move(plain));
+    const ApiResponse response = co_await std::move(request);
+    if (reader == Reader::Window) {
+        const ResponseNormaliser::Parsed read = ResponseNormaliser::read(response.body);
+        co_return read.kind == ResponseNormaliser::Parsed::Object;
+    }
+    ReadOnWorker reading(response.body);
+    const ResponseNormaliser::Parsed read = co_await std::move(reading);
+    co_return read.kind == ResponseNormaliser::Parsed::Object;
+}
+
+Run once(const QString& url, Reader reader)
 {
     Run run;
     QElapsedTimer clock;
@@ -108,7 +157,7 @@
     gap.start();
     ticks.start();
     auto task = [&]() -> QCoro::Task<void> {
-        auto fetching = fetch(url);
+        auto fetching = reader == Reader::Client ? fetch(url) : fetchThenRead(url, reader);
         run.ok = co_await std::move(fetching);
         done = true;
         loop.quit();
@@ -121,29 +170,43 @@
     return run;
 }
 
-void measure(const char* what, int count, const QByteArray& body, int rounds)
+// Prints the figures of one way of reading and returns their medians.
+Run measure(const char* what, int count, const QByteArray& body, Reader reader, int rounds)
 {
     Server server(body);
     const ServerThread<Server> serving(server);
     const QString url = QStringLiteral("http://127.0.0.1:%1/api/answer").arg(serving.port());
     std::vector<double> totals, stalls;
     bool ok = true;
-    once(url);   // the connection made once
+    once(url, reader);   // the connection made once, a worker started
     for (int i = 0; i < rounds; ++i) {
-        const Run run = once(url);
+        const Run run = once(url, reader);
         ok = ok && run.ok;
         totals.push_back(run.total);
         stalls.push_back(run.longestStall);
     }
     const Figures t = figures(totals);
     const Figures s = figures(stalls);
-    std::printf("%-8s %7d %9lld bytes  %s  end to end median %7.1f ms  worst %7.1f ms  "
+    const char* readBy = body.size() >= ApiClient::kReadOnWorkerFrom ? "client (worker)" : "client (window)";
+    if (reader != Reader::Client)
+        readBy = reader == Reader::Worker ? "worker" : "window";
+    std::printf("%-8s %7d %9lld bytes  %-15s  end to end median %7.1f ms  worst %7.1f ms  "
                 "window's longest stall median %6.1f ms  worst %6.1f ms\n",
-                what, count, static_cast<long long>(body.size()),
-                body.size() >= ApiClient::kReadOnWorkerFrom ? "worker" : "window", t.median, t.worst, s.median,
-                s.worst);
+                what, count, static_cast<long long>(body.size()), readBy, t.median, t.worst, s.median, s.worst);
     if (!ok)
         std::printf("  an answer was not read as an object\n");
+    return {t.median, s.median, ok};
+}
+
+// One answer read each way, then what reading it on a worker changes
+// against reading it on the window's thread (minus: the worker is better).
+void compare(const char* what, int count, const QByteArray& body, int rounds)
+{
+    measure(what, count, body, Reader::Client, rounds);
+    const Run window = measure(what, count, body, Reader::Window, rounds);
+    const Run worker = measure(what, count, body, Reader::Worker, rounds);
+    std::printf("  worker against window, medians: end to end %+.1f ms, longest stall %+.1f ms\n",
+                worker.total - window.total, worker.longestStall - window.longestStall);
 }
 
 } // namespace
@@ -152,9 +215,12 @@
 {
     QCoreApplication app(argc, argv);
     loopback::apply(QStringLiteral("http://127.0.0.1:9"));
-    for (int n : {1000, 10000, 100000})
-        measure("keys", n, manyKeys(n), 10);
-    for (int n : {12, 1000, 40000})
-        measure("records", n, manyRecords(n), 10);
+    std::printf("the client reads an answer on a worker from %lld bytes\n",
+                static_cast<long long>(ApiClient::kReadOnWorkerFrom));
+    // Of each shape, one answer a little below that size and one above it.
+    for (int n : {1000, 8000, 10000, 100000})
+        compare("keys", n, manyKeys(n), 10);
+    for (int n : {12, 1000, 1200, 40000})
+        compare("records", n, manyRecords(n), 10);
     return 0;
 }
